The white-reference tests cannot tell Z apart from the other components. No case changes Z on its own to see b* move, and the explicit RGB white has three equal words, so swapped components would pass. Cover a Z-only change and a white with unequal words.

The white point test expects a* to shift by 500 * fy * (cbrt(1.1) - 1) while L* and b* stay, because Y and Z are unchanged there. It has no counterpart in which Z alone changes and b* has to move. In the RGB test the explicit white is described by equalWhite, three times 65536.0 / 65535. If the conversion used the X word for Z, or the reverse, the rows with that white would still get the same products and pass.

For the white point I add a case that puts X back to 0.9642 and raises Z by the same factor of 1.1. Since b* is 200 (fy - fz), a larger Z makes it negative, so the case checks the direction as well as the size. With fy at 66 / 116, b* is about -3.7, which is a code near 31827, while L* and a* must stay at LCode(50) and 32768. I keep the tolerance of 2 from the X case. The check that follows builds a new table and passes a null white, so the Z value left behind does not affect it.

For the RGB conversion I add a second white instead of altering the existing one, because the rows with equal words should stay as they are. Its words are 63488, 65536 and 40960, or about 0.969, 1.000 and 0.625 of the unit. The cube of f for L* 50 is about 0.184, so X becomes about 0.178 and Z about 0.115. With equal words both are about 0.184 and swapping them has no effect. With the new words a swap changes both inputs of the matrix.

The expected node comes from ExpectedGrey, as in the neighbouring rows. L* 50 suits this row better than L* 100, where levels are more likely to hit the upper limit and hide a difference. Only tests change, and both cases should pass with the library as it is.

@@ -261,6 +261,14 @@
   // cbrt(1.1) ≈ 1.0323, so a* ≈ 500 × 0.569 × 0.0323 ≈ 9.2, a code of about 35118; L* and b* stay
   // because Y and Z are unchanged.
   ExpectNodes(*table, {{LCode(50), AbCode(500 * fy * (std::cbrt(1.1) - 1)), 32768}}, 2);
+
+  // Z alone moves b*: 200 (fy - fz), so a larger Z makes it negative.
+  white.X = 0.9642;
+  white.Z = 0.8249 * 1.1;
+  table = TableOf(grey);
+  table->Adjust_WhitePoint(&white);
+  // b* ≈ -200 × 0.569 × 0.0323 ≈ -3.7, a code of about 31827; L* and a* stay.
+  ExpectNodes(*table, {{LCode(50), 32768, AbCode(200 * fy * (1 - std::cbrt(1.1)))}}, 2);
 
   table = TableOf(grey);
   // A null white returns 0 and leaves every code exactly as it was.
@@ -326,6 +334,12 @@
   white.fixedZ = 65536;
   // A fixed white word of 65536 is expected to mean 65536 / 65535 of the unit.
   const double equalWhite[3] = {65536.0 / 65535, 65536.0 / 65535, 65536.0 / 65535};
+  // Three different words, so that a word applied to the wrong component shows.
+  CXYZType unequal;
+  unequal.fixedX = 63488;
+  unequal.fixedY = 65536;
+  unequal.fixedZ = 40960;
+  const double unequalWhite[3] = {63488.0 / 65535, 65536.0 / 65535, 40960.0 / 65535};
   const struct {
     const char* what;
     double L;
@@ -338,6 +352,8 @@
       {"mid grey under a white of whole words", 50, &white,
        ExpectedGrey(50, equalWhite, inv_sRGB_D50)},
       {"that white is limited", 100, &white, ExpectedGrey(100, equalWhite, inv_sRGB_D50)},
+      {"mid grey under a white of unequal words", 50, &unequal,
+       ExpectedGrey(50, unequalWhite, inv_sRGB_D50)},
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.what);
